A loader that has already linked several primitive groups together cannot hand them to a geometry in one call. qnPrimGroup_AppendToChain records only the first of them as the chain's last group, so the next append fails an assertion. qnPrimGroup_AreVertIndicesBelow looks only at the group it is given.

Appending should accept a linked run of groups and leave the geometry's last pointer on the run's final group. The index check should cover the given group and those linked after it. Wrongly linked runs, groups that already have a predecessor, and groups already in the chain should fail an assertion on append. Appending a single unlinked group must work as before.

qnPrimGroup_AppendToChain is written for exactly one group. It links pPrimGroup after *ppLast, or stores it in *ppFirst when the chain is empty, and in both cases it finishes by setting *ppLast to pPrimGroup. The comment inside it admits the restriction: the new group must come without a next link of its own, because otherwise *ppLast is no longer the end of the chain. No assertion backs that comment, so a caller who breaks the rule gets no message at that point.

The failure shows up later and in a confusing place. Suppose the chain holds one group L, and a loader has linked A, B and C in both directions. Under the present lines, appending A links L to A and sets *ppLast to A, although C is the real end. The next append, of some group D, calls qnPrimGroup_SetNext on A. A already points to B, so the assertion in qnPrimGroup_SetNext ends the program while D is being added, although D is perfectly good.

With an empty chain the outcome is the same: *ppFirst and *ppLast both become A, and B and C hang behind the supposed last group. I want the append to find the end of whatever it is given. For the example, *ppLast then becomes C, and D is linked after C. A group without a next link is its own end, so for a single unlinked group *ppLast still receives pPrimGroup itself.

The alternative is to turn the comment into an assertion that pPrimGroup has no next link. That would make the mistake visible early, but the loader would still have to take its linked groups apart, or keep them in a separate array, only to have them linked again one by one. The links are already in the groups, and the only thing the append gets wrong is the last pointer. Following pNext to the end is a small amount of code, and it removes the restriction instead of policing it.

Accepting a run has a consequence for qnPrimGroup_AreVertIndicesBelow. The mesh and skin managers test a group with that function against their limit and append to the chain with qnPrimGroup_AppendToChain. Today the function loops over the indices of the one group it receives. If only the append understood runs, B and C would enter a geometry without their indices having been compared with anything.

Take a limit of 4, with indices 0, 1, 2 in A and 1, 2, 4 in a linked B. The present check on A returns true, because 0, 1 and 2 are all below 4 and B is never read. With the check following the run, it goes on to B, finds that index 4 is not below 4, and returns false. The comparison itself stays as it is, so a group with no successor gets the same answer as today.

This does change a result for one kind of call: asking about a group that already has successors now gives an answer for the rest of the chain as well. I accept that, because the question a geometry has to ask concerns everything it is about to take over. The comment above the function has to say so, and it should also say that groups before the given one are not looked at.

A second public function for whole runs would avoid that change, but it would also leave the managers asking the narrower question until someone changed them. Extending the existing check means that the same pair of calls is right for a single group and for a run. The loop over one group's indices becomes an internal helper, and the public function applies it to each group in turn.

Walking links that a caller has set by hand needs some protection. A forward link without the matching back link would put a chain that is only half linked into a geometry, and a ring would keep the walk going for ever. Both walks therefore go through one helper, qnPrimGroup_GetNextInRun, which asserts that the next group's pPrev is the current group and that the next group is not the one where the walk began. These are programming errors, not bad file data, so an assertion is the right response.

Those two conditions are enough to make the walk finish. To come back to a group in the middle of the run, the walk would have to arrive from a different predecessor than the first time, and a single pPrev cannot match both. The only group it could reach again is therefore the starting one, which the second condition rules out. No counter and no marks in the groups are needed.

The append also has to insist that the given group has no predecessor. For a chain that is not empty, qnPrimGroup_SetPrev already asserts this, but only after qnPrimGroup_SetNext has changed the old last group. For an empty chain nothing checks it, so a group from the middle of another chain is accepted, and its tail then belongs to two chains. Placing the condition in the first assertion covers both cases before any link is touched.

One more mistake becomes easy to catch. If the chain holds only A and A is appended again, the present lines make A its own next and previous group, and any walk along pNext then never leaves A. Under the new lines the end of the run is compared with *ppLast. A group that is already in the chain leads to the chain's own last group, so the two are equal and the assertion fails. What this cannot detect is a run that still belongs to another geometry, so a caller who moves groups has to clear the old owner's pointers.

Ownership during loading deserves a comment too. qnPrimGroup_Destroy frees one group and leaves the links of its neighbours alone, which is harmless for an unlinked group but wrong for a run that is being given up. qnPrimGroup_DestroyChain already does the right thing, since it fetches pNext before it frees each group and needs no geometry. I only state this above both functions, and I say at qnPrimGroup_SetNext that a run needs both links set.

A test should append a run of three groups to an empty chain and to a chain with one group, then append a single group, and compare the first pointer, the last pointer, the length and the back links. It should check that an index equal to the limit in the second group makes the check on the first group return false. Death tests belong on a run with a missing back link, on a group with a predecessor given to an empty chain, and on a group appended twice. The extra cost is one walk along the run per call, which for a single group is one look at a null pNext.

@@ -1,7 +1,8 @@
 /*
  * Builds, links, checks and draws groups of indexed primitives. A loader creates a group, fills
- * its indices, sets type and material, and then appends it to a geometry's chain. Drawing,
- * counting and destruction walk that chain along pNext and take a null first group as an empty
+ * its indices, sets type and material, and then appends it to a geometry's chain. It may also link
+ * several groups into a run first, and check and append the run through its first group. Drawing,
+ * counting and destruction walk a chain along pNext and take a null first group as an empty
  * chain. Header and indices share one block, so one free releases both.
  */
 #include "qnengine/qnprimgroup.h"
@@ -20,6 +21,37 @@
     // Adding 1 to the pointer steps over a whole header, not one byte, and so lands on the first
     // index. Fields added to qnPrimGroup move the indices along by themselves.
     return (const uint16_t *)(pPrimGroup + 1);
+}
+
+static bool qnPrimGroup_AreOwnIndicesBelow(const qnPrimGroup *pPrimGroup, uint32_t limit)
+{
+    const uint16_t *pIndices = qnPrimGroup_GetIndices(pPrimGroup);
+    for (uint32_t i = 0; i < pPrimGroup->numberOfVertIndices; ++i)
+    {
+        if (pIndices[i] >= limit)
+            return false;
+    }
+    return true;
+}
+
+// One step along a run that a caller has linked, null at its end. pFirst is where the walk began.
+static qnPrimGroup *qnPrimGroup_GetNextInRun(const qnPrimGroup *pFirst, const qnPrimGroup *pPrimGroup)
+{
+    qnPrimGroup *pNext = pPrimGroup->pNext;
+    // The two conditions also keep a walk from going round for ever. A group in the middle of the
+    // run cannot be reached twice, because its one back link would have to match two different
+    // groups; that leaves only a ring that closes at pFirst.
+    qnASSERT(!pNext || (pNext->pPrev == pPrimGroup && pNext != pFirst));
+    return pNext;
+}
+
+// A group without a next link is a run of one, and so its own end.
+static qnPrimGroup *qnPrimGroup_GetEndOfRun(qnPrimGroup *pFirst)
+{
+    qnPrimGroup *pLast = pFirst;
+    while (qnPrimGroup *pNext = qnPrimGroup_GetNextInRun(pFirst, pLast))
+        pLast = pNext;
+    return pLast;
 }
 
 // Operations
@@ -43,6 +75,8 @@
     return pPrimGroup;
 }
 
+// Destroys this one group. Its neighbours keep their links to it, so a run of linked groups that is
+// given up before it is appended goes to qnPrimGroup_DestroyChain instead.
 void qnPrimGroup_Destroy(qnPrimGroup *pPrimGroup)
 {
     qnASSERT(pPrimGroup);
@@ -87,6 +121,9 @@
     return pPrimGroup->pMaterial;
 }
 
+// Linking a run by hand takes both calls for every pair of neighbours: qnPrimGroup_SetNext on the
+// earlier group and qnPrimGroup_SetPrev on the later one. The index check and the append assert that
+// the two links agree.
 void qnPrimGroup_SetNext(qnPrimGroup *pPrimGroup, qnPrimGroup *pNext)
 {
     qnASSERT(pPrimGroup && !pPrimGroup->pNext);
@@ -113,25 +150,34 @@
 
 // The limit is a vertex count: with 4 vertices index 3 passes and index 4 fails. A group without
 // indices passes for every limit.
+// The groups linked after pPrimGroup are checked with it, because qnPrimGroup_AppendToChain takes
+// them over too. Groups before it are not looked at.
 bool qnPrimGroup_AreVertIndicesBelow(const qnPrimGroup *pPrimGroup, uint32_t limit)
 {
     qnASSERT(pPrimGroup);
-    const uint16_t *pIndices = qnPrimGroup_GetIndices(pPrimGroup);
-    for (uint32_t i = 0; i < pPrimGroup->numberOfVertIndices; ++i)
-    {
-        if (pIndices[i] >= limit)
+    const qnPrimGroup *pCurrent = pPrimGroup;
+    while (pCurrent)
+    {
+        if (!qnPrimGroup_AreOwnIndicesBelow(pCurrent, limit))
             return false;
+        pCurrent = qnPrimGroup_GetNextInRun(pPrimGroup, pCurrent);
     }
     return true;
 }
 
+// pPrimGroup is a single group or the first of a run; the groups linked after it come along in their
+// order. A run that still belongs to another geometry is not recognised: whoever moves one clears
+// the first and last group of the old owner.
 void qnPrimGroup_AppendToChain(qnPrimGroup **ppFirst, qnPrimGroup **ppLast, qnPrimGroup *pPrimGroup)
 {
-    qnASSERT(ppFirst && ppLast && pPrimGroup);
+    // A group with a predecessor is not the start of a run: its tail would end up in two chains.
+    qnASSERT(ppFirst && ppLast && pPrimGroup && !pPrimGroup->pPrev);
+    qnPrimGroup *pEndOfRun = qnPrimGroup_GetEndOfRun(pPrimGroup);
+    // A group that is in this chain already leads to the chain's own last group. Linking it again
+    // would close the chain to a ring.
+    qnASSERT(pEndOfRun != *ppLast);
     if (*ppLast)
     {
-        // The new group must come without a next link of its own, or *ppLast would no longer be
-        // the end of the chain.
         qnPrimGroup_SetNext(*ppLast, pPrimGroup);
         qnPrimGroup_SetPrev(pPrimGroup, *ppLast);
     }
@@ -139,9 +185,11 @@
     {
         *ppFirst = pPrimGroup;
     }
-    *ppLast = pPrimGroup;
-}
-
+    // The end of the run, not its first group, or the next append would find a link already set.
+    *ppLast = pEndOfRun;
+}
+
+// Serves a geometry's chain and a run that was never appended alike: only the next links count.
 void qnPrimGroup_DestroyChain(qnPrimGroup *pFirst)
 {
     qnPrimGroup *pPrimGroup = pFirst;
